The server-backed chart repository tests only ever load a tidy index or one that is broken as a whole. Real repositories are uneven: some versions have no download URL, carry invalid deployment metadata or are pre-releases, and one repository may mirror another byte for byte. Please cover these cases against the real server: which versions and labels survive loading, which version a request picks or why it is refused, and that refreshing from a mirror does not reuse the index of the repository loaded before. Existing checks must keep their strength.

The fixture comment says what the tests have to work with: one good repository and one broken one, both written into a temporary folder that nginx serves. The broken one has a list where the entries map belongs, so its index fails as a whole. Between a fully usable index and an unusable one there is nothing, although that middle ground is where the loading code has to make decisions.

The program promises specific behaviour there. Loading leaves out, silently, a version without a download URL or with invalid metadata, and the two label maps point at the versions that remain. Because the omission is silent, a mistake produces no error: a chart simply disappears, or one appears that cannot be deployed. Only a check on the resulting list can notice that.

I want a third repository in the fixture, served from `mixed-repo`, holding two charts. The chart `db` has one version, 3.0.0, which provides the label `db` with the value `sql`. The chart `shop` has five versions: 1.1.0 requires that label, 1.2.0 is plain, 1.3.0-rc.1 is a pre-release, 2.0.0 has no URL, and 1.0.0 has a requirement without a name.

An alternative is to make the existing good index uneven. I prefer not to, because the current tests take its entries by position and count them, so new versions there would force changes to checks that are fine as they are. A separate folder leaves the old index text alone and keeps the old tests independent of the new cases.

Writing the index inside each new test is another option, but two tests need the same text, and SetUp is where the other repositories are already written. The cost is one more small file and one more small archive per test, which is negligible next to starting a server. The fixture comment has to mention the third repository, since it now describes only two.

For loading, the expected result is exactly four versions: db-3.0.0, shop-1.1.0, shop-1.2.0 and shop-1.3.0-rc.1. I compare them as a set, because the order across charts is not what this case is about, and I check that each insertion is new so that a duplicate cannot hide in the set. With the mixed index, shop-2.0.0 and shop-1.0.0 must be absent, while the pre-release must stay: it is downloadable and its metadata is valid.

The label maps deserve a check of their own. The requirement without a name must leave no trace, so `requires_map` has one key, `db`, with one entry, and that entry belongs to shop 1.1.0. I also check that `chart_deployment` is the address of an element of `chart_deployments`. A pointer to a copy would compare equal in content and still dangle later, so comparing names alone is too weak.

Version selection is the second thing the mixed index makes testable. The request `<2` for `shop` has to give 1.2.0 and not 1.3.0-rc.1, because a pre-release only satisfies a constraint that names one. The exact text `1.3.0-rc.1` has to give the pre-release itself. The request ` ~1.1 `, with spaces around it, has to give 1.1.0, which covers trimming; the chart name is passed with spaces too.

The refusals are just as informative. An empty version means the highest version without a pre-release part, which is 2.0.0, and since that one has no URL the answer is "chart has no downloadable URLs" with status 404. It would be easy to assume that the lookup falls back to 1.2.0, so the test should state that it does not. Version 1.0.0 is found in the index but fails on its metadata, with status 400 and the text about the missing name. An unknown chart, an unlisted version and an unreadable constraint all end in "chart not found in repository" with 404.

For these refusals I compare the HTTP status exactly and look for the message inside `Text()`. The full text also carries internal details such as the chart name, and pinning their layout here would make the test fail for reasons unrelated to selection. The status and the message are what a client of the service acts on.

One selected chart should also be loaded for real, so that the resolved URL is proven to lead to an archive. Only shop 1.1.0 needs a file for that. The other listed archives are never requested, and the fixture comment says so, to keep someone from reading their absence as a mistake.

The mirror case concerns the conditional refresh. nginx derives its ETag from the modification time and the size of a file, so an identical copy with the same modification time gets the same ETag and the same Last-Modified. If a refresh from the mirror sent the validators of the first repository, the server would answer that nothing has changed, and the caller would get the first repository back, with chart URLs that point to the wrong place. The program makes the request conditional only when the previous index came from the same place, and this is the situation in which that rule matters.

Using `mixed-repo` as the other repository would be simpler, but it would prove little: its validators differ, so the server would send the whole index even if the rule were broken. I therefore copy the good index to a `mirror` folder and set the copy's modification time from the source. The test first asserts that both validators are equal, so that it cannot quietly lose its point. It then expects a different object whose first chart URL lies under `/mirror`. The copy is made after the server has started, which is fine for static files.

The new code needs `<set>` for the expected versions and `<algorithm>` for the address check; the rest comes from headers the file already pulls in. Nothing outside the tests has to change, because each expectation follows from what the loading and lookup functions already promise. If one of them fails, the fault is most likely in the program and not in the expectation. I keep the three cases as separate tests, so that a failure names directly the behaviour that broke.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "deployment/chart/sourced_chart_deployment_repo.h"
 #include "support/fixture.h"
@@ -20,8 +22,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Each test gets its own web root and server: the fixture writes a good repository and a broken
-// one into a temporary folder, then starts nginx over it. The tests load the index through the
+// Each test gets its own web root and server: the fixture writes a good repository, a mixed one
+// (its index also lists versions that cannot be deployed) and a broken one into a temporary
+// folder, then starts nginx over it. The tests load the index through the
 // repository code, take chart entries from the result and fetch their archives, checking returned
 // objects, error texts and the files left in the cache folder. That folder sits beside the web
 // root, so a test can change or delete what is served without touching what was cached. Tests that
@@ -43,6 +46,31 @@
     // ChartDownloadFailures relies on that.
     testing::WriteTgz(dir_ / "www/helm-repo/charts/web-1.2.0.tgz",
                       {{"web/Chart.yaml", "apiVersion: v2\nname: web\nversion: 1.2.0\n"}});
+    // Of shop, 2.0.0 has no URL and the requirement of 1.0.0 has no name, so neither can be
+    // deployed. Only shop 1.1.0 gets an archive; no test asks for the others.
+    WriteFile(dir_ / "www/mixed-repo/index.yaml", R"(apiVersion: v1
+entries:
+  db:
+  - name: db
+    version: 3.0.0
+    urls: [charts/db-3.0.0.tgz]
+    description: '{"deployment.zarn.io/metadata": {"provides": [{"name": "db", "value": "sql"}]}}'
+  shop:
+  - name: shop
+    version: 1.1.0
+    urls: [charts/shop-1.1.0.tgz]
+    description: '{"deployment.zarn.io/metadata": {"requires": [{"name": "db", "value": "sql"}]}}'
+  - {name: shop, version: 1.3.0-rc.1, urls: [charts/shop-1.3.0-rc.1.tgz]}
+  - {name: shop, version: 2.0.0}
+  - name: shop
+    version: 1.0.0
+    urls: [charts/shop-1.0.0.tgz]
+    description: '{"deployment.zarn.io/metadata": {"requires": [{"value": "sql"}]}}'
+  - {name: shop, version: 1.2.0, urls: [charts/shop-1.2.0.tgz]}
+)");
+    std::filesystem::create_directories(dir_ / "www/mixed-repo/charts");
+    testing::WriteTgz(dir_ / "www/mixed-repo/charts/shop-1.1.0.tgz",
+                      {{"shop/Chart.yaml", "apiVersion: v2\nname: shop\nversion: 1.1.0\n"}});
     // This is valid YAML with a list where the entries map belongs, so the download succeeds and
     // the failure comes from loading the index.
     WriteFile(dir_ / "www/bad-repo/index.yaml", "apiVersion: v1\nentries: [not, a, map]\n");
@@ -92,6 +120,31 @@
     EXPECT_EQ(name[27], '=') << name;
     EXPECT_EQ(name.find('/'), std::string::npos);
   }
+}
+
+TEST_F(HelmRepoServerTest, KeepsOnlyTheDeployableVersionsOfAMixedIndex) {
+  auto repo = NewHelmRepo(Paths(), Access("/mixed-repo"));
+  ASSERT_TRUE(repo.has_value()) << repo.error().Text();
+  const auto& deployments = (*repo)->chart_deployments;
+  std::set<std::string> kept;
+  for (const HelmChartDeployment& d : deployments) {
+    EXPECT_TRUE(kept.insert(d.chart_name + "-" + d.chart_version).second) << d.chart_version;
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"db-3.0.0", "shop-1.1.0", "shop-1.2.0",
+                                         "shop-1.3.0-rc.1"}));
+
+  // The nameless requirement of shop 1.0.0 leaves no trace in the maps.
+  EXPECT_EQ((*repo)->provides_map.size(), 1u);
+  EXPECT_EQ((*repo)->provides_map.at("db").size(), 1u);
+  EXPECT_EQ((*repo)->requires_map.size(), 1u);
+  ASSERT_EQ((*repo)->requires_map.at("db").size(), 1u);
+  const DeploymentLabelToChart& needs = (*repo)->requires_map.at("db")[0];
+  EXPECT_EQ(needs.deployment_label.value, "sql");
+  // The entry is one of the kept deployments itself, not a copy.
+  ASSERT_TRUE(std::any_of(deployments.begin(), deployments.end(),
+                          [&](const auto& d) { return &d == needs.chart_deployment; }));
+  EXPECT_EQ(needs.chart_deployment->chart_name, "shop");
+  EXPECT_EQ(needs.chart_deployment->chart_version, "1.1.0");
 }
 
 TEST_F(HelmRepoServerTest, RefreshOfAnUnchangedIndexDownloadsNothing) {
@@ -144,6 +197,29 @@
   EXPECT_NE(changed->get(), first->get());
   ASSERT_EQ((*changed)->chart_deployments.size(), 1u);
   EXPECT_EQ((*changed)->chart_deployments[0].chart_version, "2.0.0");
+}
+
+TEST_F(HelmRepoServerTest, RefreshFromAMirrorLoadsTheMirrorsIndex) {
+  testing::ScopedEnv cache("HELM_REPOSITORY_CACHE", dir_ / "cache");
+  auto first = LoadHelmRepoConditional(Access("/helm-repo"), nullptr);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+
+  // nginx makes the validators from the modification time and the size, so this copy gets the same
+  // ones: asked conditionally, the server would answer 304 for the wrong repository.
+  std::filesystem::path served = dir_ / "www/helm-repo/index.yaml";
+  std::filesystem::path mirrored = dir_ / "www/mirror/index.yaml";
+  std::filesystem::create_directories(mirrored.parent_path());
+  std::filesystem::copy_file(served, mirrored);
+  std::filesystem::last_write_time(mirrored, std::filesystem::last_write_time(served));
+
+  auto mirror = LoadHelmRepoConditional(Access("/mirror"), *first);
+  ASSERT_TRUE(mirror.has_value()) << mirror.error().Text();
+  ASSERT_EQ((*mirror)->index_validators.etag, (*first)->index_validators.etag);
+  ASSERT_EQ((*mirror)->index_validators.last_modified, (*first)->index_validators.last_modified);
+  EXPECT_NE(mirror->get(), first->get());
+  ASSERT_EQ((*mirror)->chart_deployments.size(), 2u);
+  EXPECT_EQ((*mirror)->chart_deployments[0].chart_repo_url,
+            nginx_.Url("/mirror/charts/web-1.2.0.tgz"));
 }
 
 TEST_F(HelmRepoServerTest, IndexFailures) {
@@ -207,6 +283,53 @@
                                        " : 404 Not Found");
 }
 
+TEST_F(HelmRepoServerTest, PicksOrRefusesAVersionOfAMixedIndex) {
+  auto repo = NewHelmRepo(Paths(), Access("/mixed-repo"));
+  ASSERT_TRUE(repo.has_value()) << repo.error().Text();
+
+  // "<2" passes over the higher 1.3.0-rc.1: a pre-release has to be asked for.
+  struct Pick {
+    std::string version;
+    std::string chosen;
+  } picks[] = {{" ~1.1 ", "1.1.0"}, {"<2", "1.2.0"}, {"1.3.0-rc.1", "1.3.0-rc.1"}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.version);
+    auto chart = NewChartDeploymentRepo(*repo, " shop ", p.version);
+    ASSERT_TRUE(chart.has_value()) << chart.error().Text();
+    EXPECT_EQ((*chart)->Deployment().chart_version, p.chosen);
+    EXPECT_EQ((*chart)->RepoURL(), nginx_.Url("/mixed-repo/charts/shop-" + p.chosen + ".tgz"));
+  }
+
+  struct Refusal {
+    std::string name;
+    std::string version;
+    std::string message;
+    int status;
+  } refusals[] = {
+      {"cart", "", "chart not found in repository", 404},
+      {"shop", "9.9.9", "chart not found in repository", 404},
+      {"shop", "not a version", "chart not found in repository", 404},
+      // The highest version is 2.0.0; there is no falling back to one with a URL.
+      {"shop", "", "chart has no downloadable URLs", 404},
+      {"shop", "1.0.0", "invalid chart-requires: \"name\" is missing", 400},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name + " " + r.version);
+    auto chart = NewChartDeploymentRepo(*repo, r.name, r.version);
+    ASSERT_FALSE(chart.has_value());
+    EXPECT_NE(chart.error().Text().find(r.message), std::string::npos) << chart.error().Text();
+    EXPECT_EQ(GetHTTPStatus(chart.error()), r.status);
+  }
+
+  // The URL of a picked version leads to its archive.
+  auto shop = NewChartDeploymentRepo(*repo, "shop", "~1.1");
+  ASSERT_TRUE(shop.has_value()) << shop.error().Text();
+  auto loaded = (*shop)->LoadChart();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  EXPECT_EQ((*shop)->Chart()->metadata.name, "shop");
+  EXPECT_EQ((*shop)->Chart()->metadata.version, "1.1.0");
+}
+
 TEST_F(HelmRepoServerTest, ChartDownloadFailures) {
   auto repo = NewHelmRepo(Paths(), Access("/helm-repo"));
   ASSERT_TRUE(repo.has_value()) << repo.error().Text();
